The inverse and quotient functions for hulls each write out the same walk over the pairs of signs. The copies differ in small ways that are hard to compare. TruncatedDivisor also has no short way for operands without negative values: it divides for pairs whose sign y does not have, and for ends of y that stay anyway. The walk should exist once, for quotient, factor, dividend and divisor alike, and TruncatedDivisor should do only the work its operands call for. Non-empty results must stay as they are; an empty result may carry different bounds.

TruncatedQuotient, Factor, TruncatedDividend and TruncatedDivisor each end in a double loop over kSigns. Each loop takes the magnitudes of the operands for the current signs, skips the pair when one of them is empty, computes on magnitudes, puts the sign back and joins the outcome with Union. That is one algorithm in four copies.

The copies differ in details that matter. A divisor is always split with StrictSide, because 0 divides nothing, while dividends and quotients are split with WeakSide, because 0 belongs to both signs there. Factor splits everything strictly and treats zero beforehand. These choices are the real content of each function, but today they sit in the middle of the loop body, where a wrong one is easy to overlook.

TruncatedDivisor is the odd one out. It loops over the signs of x and y and derives the sign of z, whereas the other two inverse functions loop over the two known operands and derive the sign of the one they narrow. It also calls Operand again for every pair, and it never asks whether y has values of the current sign. Finally, it has no early return for non-negative operands, which both TruncatedQuotient and TruncatedDividend have just before their loops.

The cost shows with small inputs. For x = {0, 9}, y = {1, 5} and z = {0, 3}, zero lies on the weak side of both signs, so none of the four pairs is skipped. Each pair calls DivisorsOf and divides a.lower by c.upper + 1. The two pairs for a negative divisor produce {-kUnbounded, -1}, which has nothing in common with {1, 5}. The result is {1, 5}, which the first pair alone already gives.

With the early return, the same input goes to DivisorsOf once. The dividends start at 0, y starts above 0, and the weak positive side of z is {0, 3}. There 0 is less than 4 * 1, so the lower end 1 stays, and 0 * 5 is at most 9, so the upper end 5 stays. The result is again {1, 5}, this time without a division.

That early return is sound for the same reason as the one in TruncatedDividend. When x has no negative values and every divisor is positive, the quotient cannot be negative, and the case x = 0 is already covered by the weak positive side. If z has no non-negative value, there is no solution and kEmptyHull is right.

I want DivisorsOf to take the hull it narrows as its first argument, which is the order FactorsOf and DividendsOf are already called in. Then one function pointer type fits all three, and the extra argument earns its place, because the function can test each end of b by a multiplication first. The condition is the one its comment already states: c.lower * b <= a.upper and a.lower < (c.upper + 1) * b. It is monotonic in b, so an end that satisfies its own half needs no quotient.

For x = {10, 39}, y = {3, 6} and z = {5, 9}, the present code computes 10 / 10 + 1 = 2 and 39 / 5 = 7, then intersects {2, 7} with y and returns {3, 6}. The new code sees that 10 is less than 10 * 3 and that 5 * 6 is at most 39, and it returns {3, 6} directly. When y is unbounded, both tests fail for the positive side, and the quotients 2 and 7 are computed as before.

The infinite bounds need care. When c.upper is infinite, c.upper + 1 stays infinite, its product with a positive b.lower is infinite too, and a.lower is finite, so the lower end stays. The old formula gave 1 there, which no positive end is below. When c.lower is 0, its product with b.upper is 0 by Times, so the upper end stays and nothing is ever divided by 0. That makes the explicit test for c.lower == 0 unnecessary. If the upper test fails, a.upper must be finite, so the quotient is well defined.

I pass DivisorsOf the sides of Operand(y) rather than of y itself. Operand keeps the upper bound at kUnbounded or below, so an end that stays is never looser than the kInfinite that DivisorsOf returned before. The result is still intersected with the caller's own y, as it is now.

For the shared part I prefer two layers to one. JoinedOverSigns does the walk and the union and passes on the product of both signs, which is all that a forward function such as TruncatedQuotient needs. NarrowedOverSigns builds on it for the inverse functions: it takes the side of the narrowed operand for that sign, skips the pair when that side is empty, and intersects with the operand. Forcing the quotient through the inverse form would need an artificial unbounded target. A small Sides struct holds both halves of an operand, so each call states weak or strict once per operand.

I also considered dropping the existing early returns, since the shared walk skips empty sides anyway. I keep them, because an operand that begins at 0 has a weak side for both signs, so the walk would still visit an extra pair. Factor keeps its own treatment of zero: when z contains 0, the value 0 of x is joined with what the strict sides yield.

Callers can notice one thing. When nothing is left, the bounds of the empty hull can differ from today. For x = {5, 9}, y = {-3, -1} and z = {10, 20}, TruncatedDivisor now returns {1, -1}, the intersection of {1, 0} with y, while it will return kEmptyHull because y has no positive side. Hulls may be empty in any way by their own documentation, so IsEmpty is the proper question, but I still have to check that no caller compares such bounds directly.

Among the tests, the existing check that TruncatedDivisor({10, 39}, kAll, {5, 9}) is {2, 7} covers the path where both ends need a quotient. Worth pinning down besides are the two examples with a bounded positive y, a y that begins at 0, a wholly negative y, and a y of exactly 0, which must come out empty. A brute-force comparison over small ranges of all signs would show best that the four functions still agree with plain enumeration.

@@ -12,6 +12,18 @@
 using namespace bound_arithmetic;
 
 namespace {
+
+// An operand that zero parts: for each sign the magnitudes of its values, an empty hull where there
+// are none. Zero itself is on both sides when they are weak, on neither when they are strict.
+struct Sides {
+  Hull positive;
+  Hull negative;
+
+  const Hull& Of(int sign) const { return sign > 0 ? positive : negative; }
+};
+
+Sides WeakSides(const Hull& x) { return {WeakSide(x, 1), WeakSide(x, -1)}; }
+Sides StrictSides(const Hull& x) { return {StrictSide(x, 1), StrictSide(x, -1)}; }
 
 Hull QuotientsOf(const Hull& a, const Hull& b) {
   return {FloorQuotient(a.lower, b.upper), FloorQuotient(a.upper, b.lower)};
@@ -42,10 +54,43 @@
           std::min(a.upper, Plus(Times(beyond, greatest), -1))};
 }
 
-// A divisor b has dividends in `a` when c.lower * b <= a.upper and a.lower < (c.upper + 1) * b.
-Hull DivisorsOf(const Hull& a, const Hull& c) {
-  return {FloorQuotient(a.lower, Plus(c.upper, 1)) + 1,
-          c.lower == 0 ? kInfinite : FloorQuotient(a.upper, c.lower)};
+// A divisor b has dividends in `a` when c.lower * b <= a.upper and a.lower < (c.upper + 1) * b. An
+// end of `b` that meets its condition stays without a division.
+Hull DivisorsOf(const Hull& b, const Hull& a, const Hull& c) {
+  const std::int64_t beyond = Plus(c.upper, 1);
+  const bool has_lower = a.lower < Times(beyond, b.lower);
+  const bool has_upper = Times(c.lower, b.upper) <= a.upper;
+  return {has_lower ? b.lower : FloorQuotient(a.lower, beyond) + 1,
+          has_upper ? b.upper : FloorQuotient(a.upper, c.lower)};
+}
+
+// The least hull around what `reason` tells for each pair of signs that p and q have. It gets the
+// magnitudes of both and the sign of the third number, which is the product of their signs whether
+// the numbers are multiplied or divided.
+template <typename Reason>
+Hull JoinedOverSigns(const Sides& p, const Sides& q, const Reason& reason) {
+  Hull joined = kEmptyHull;
+  for (const int p_sign : kSigns) {
+    for (const int q_sign : kSigns) {
+      const Hull& a = p.Of(p_sign);
+      const Hull& b = q.Of(q_sign);
+      if (a.IsEmpty() || b.IsEmpty()) continue;
+      joined = Union(joined, reason(a, b, p_sign * q_sign));
+    }
+  }
+  return joined;
+}
+
+// Narrows the magnitudes of its first operand by those of the two others.
+using Inverse = Hull (*)(const Hull&, const Hull&, const Hull&);
+
+// What `inverse` leaves of x, whose sides are `own`, beside the operands p and q.
+Hull NarrowedOverSigns(const Hull& x, const Sides& own, const Sides& p, const Sides& q,
+                       Inverse inverse) {
+  return JoinedOverSigns(p, q, [&](const Hull& b, const Hull& c, int sign) {
+    const Hull& a = own.Of(sign);
+    return a.IsEmpty() ? kEmptyHull : Intersection(x, WithSign(inverse(a, b, c), sign));
+  });
 }
 
 // Whether all values are positive and their products with others of this kind fit 64 bits.
@@ -85,16 +130,10 @@
   const Hull divisors = Operand(y);
   if (dividends.IsEmpty() || divisors.IsEmpty()) return kEmptyHull;
   if (dividends.lower >= 0 && divisors.lower > 0) return QuotientsOf(dividends, divisors);
-  Hull quotients = kEmptyHull;
-  for (const int x_sign : kSigns) {
-    for (const int y_sign : kSigns) {
-      const Hull a = WeakSide(dividends, x_sign);
-      const Hull b = StrictSide(divisors, y_sign);
-      if (a.IsEmpty() || b.IsEmpty()) continue;
-      quotients = Union(quotients, WithSign(QuotientsOf(a, b), x_sign * y_sign));
-    }
-  }
-  return quotients;
+  return JoinedOverSigns(WeakSides(dividends), StrictSides(divisors),
+                         [](const Hull& a, const Hull& b, int sign) {
+                           return WithSign(QuotientsOf(a, b), sign);
+                         });
 }
 
 Hull Factor(const Hull& x, const Hull& y, const Hull& z) {
@@ -106,18 +145,9 @@
   }
   if (others.Contains(0) && products.Contains(0)) return x;
   // From here on no product of a zero y is in z.
-  Hull factors = products.Contains(0) ? Intersection(x, {0, 0}) : kEmptyHull;
-  for (const int y_sign : kSigns) {
-    for (const int z_sign : kSigns) {
-      const int x_sign = y_sign * z_sign;
-      const Hull a = StrictSide(x, x_sign);
-      const Hull b = StrictSide(others, y_sign);
-      const Hull c = StrictSide(products, z_sign);
-      if (a.IsEmpty() || b.IsEmpty() || c.IsEmpty()) continue;
-      factors = Union(factors, Intersection(x, WithSign(FactorsOf(a, b, c), x_sign)));
-    }
-  }
-  return factors;
+  const Hull zero = products.Contains(0) ? Intersection(x, {0, 0}) : kEmptyHull;
+  return Union(zero, NarrowedOverSigns(x, StrictSides(x), StrictSides(others),
+                                       StrictSides(products), FactorsOf));
 }
 
 // A fixed factor is right as soon as there is something left for the others: what the bounds tell
@@ -143,31 +173,22 @@
     if (c.IsEmpty()) return kEmptyHull;
     return Intersection(x, DividendsOf(operands, divisors, c));
   }
-  Hull dividends = kEmptyHull;
-  for (const int y_sign : kSigns) {
-    for (const int z_sign : kSigns) {
-      const int x_sign = y_sign * z_sign;
-      const Hull a = WeakSide(operands, x_sign);
-      const Hull b = StrictSide(divisors, y_sign);
-      const Hull c = WeakSide(quotients, z_sign);
-      if (a.IsEmpty() || b.IsEmpty() || c.IsEmpty()) continue;
-      dividends = Union(dividends, Intersection(x, WithSign(DividendsOf(a, b, c), x_sign)));
-    }
-  }
-  return dividends;
+  return NarrowedOverSigns(x, WeakSides(operands), StrictSides(divisors), WeakSides(quotients),
+                           DividendsOf);
 }
 
 Hull TruncatedDivisor(const Hull& x, const Hull& y, const Hull& z) {
-  Hull divisors = kEmptyHull;
-  for (const int x_sign : kSigns) {
-    for (const int y_sign : kSigns) {
-      const Hull a = WeakSide(Operand(x), x_sign);
-      const Hull c = WeakSide(Operand(z), x_sign * y_sign);
-      if (a.IsEmpty() || c.IsEmpty()) continue;
-      divisors = Union(divisors, Intersection(y, WithSign(DivisorsOf(a, c), y_sign)));
-    }
+  const Hull dividends = Operand(x);
+  const Hull operands = Operand(y);
+  const Hull quotients = Operand(z);
+  if (dividends.IsEmpty() || operands.IsEmpty() || quotients.IsEmpty()) return kEmptyHull;
+  if (dividends.lower >= 0 && operands.lower > 0) {
+    const Hull c = WeakSide(quotients, 1);
+    if (c.IsEmpty()) return kEmptyHull;
+    return Intersection(y, DivisorsOf(operands, dividends, c));
   }
-  return divisors;
+  return NarrowedOverSigns(y, StrictSides(operands), WeakSides(dividends), WeakSides(quotients),
+                           DivisorsOf);
 }
 
 }  // namespace kiv
